The screenshot run that KESTOV_SCREENSHOTS starts takes the main window picture and the three learner window pictures together. The only narrower choice is the main window alone, so someone who changes one learner window must open and photograph all of them again and gets rewritten picture files that have nothing to do with the change. Let KESTOV_SCREENSHOT_PICTURES hold a comma-separated list of picture file names, so that only those pictures are taken and the other windows stay closed. Report unknown names on the standard error. Without the variable, or with a blank value, take every picture as today. The closing ranking of the sample still runs.

TakeScreenshots is a straight sequence. Unless the branch that saves the main window under the name in `only` has already ended the program, it saves main-window.png, then selects optGLA, clicks cmdRank, fetches the GLA window, saves gla-window.png and closes that window. The same steps follow for Noisy Harmonic Grammar and for maximum entropy. Apart from the null check before each learner window is closed, no condition stands around any of these steps, so a person who needs a new maxent-window.png also opens the other two learner windows and gets four rewritten files. That is the gap I want to close.

The selection belongs in an environment variable, because this mode is already driven by the environment: the folder comes from KESTOV_SCREENSHOTS, and main calls TakeScreenshots with just the window and that folder. A new parameter would alter the declaration in the header and the call in main, while a variable read inside this file needs neither. I do not want to widen the meaning of the existing single-picture branch either. It accepts whatever file name the caller likes for the main window, so treating gla-window.png there as a request for the GLA window would change what a valid value does today. That branch ends the program before the new variable is read, so it keeps precedence when both are set.

The values in the list should be the picture file names themselves. They are what a person sees in the folder and what the manual refers to, so there is no second vocabulary to learn. The names then serve both for matching and for saving, so I put each one in a constant. With literals, a typing mistake in one copy would silently skip a window, whereas a misspelt constant does not compile.

WantedPictures turns the variable into a QStringList. A value that is unset or consists of blanks gives all four names, which keeps the default run as it is: each condition is true and the calls happen in the present order. Otherwise the value is split at commas, each part is trimmed, empty parts are passed over, and the remaining names are compared with the known ones. I filter empty parts by hand instead of passing a split flag, because the place where Qt keeps that flag differs between its versions.

Take the value "gla-window.png, maxent-window.png". Under the present lines nothing reads it, and all four pictures are saved. Under the new lines the blank after the comma is trimmed and the list holds two names. The main window is not saved, the GLA window is opened, saved and closed, optNoisyHarmonicGrammar is never clicked, and the maximum entropy window is opened, saved and closed. The order in the value does not matter, since the sequence of windows in TakeScreenshots stays fixed, and a name given twice still produces one picture.

A misspelt name needs a visible answer. With the value "gla.png" the list ends up empty, and the standard error says "screenshots: no picture is named gla.png". Falling back to all four pictures would be worse, because it would overwrite exactly the files the user meant to leave alone. A value of a single comma also selects no picture, but without a message, since it contains no name that could be reported. The comparison is case-sensitive, as file names are on the platforms where that matters.

For a learner window, the condition has to enclose the whole block and not just the call to Save. The cost and the side effects lie in clicking cmdRank, which hands a run over to the learner window. Skipping only the save would still open the window and run the hand-over. Each block selects its own algorithm, and the window it opens is its own, so leaving one block out should not disturb the next. If the main window is skipped, the first learner click comes without the wait that probably happens inside Save through Settle. The click method of a button does not depend on a finished layout, and the learner window still gets its own wait before its picture.

The ranking by Constraint Demotion at the end stays outside the selection. Its comment says that it leaves the result files and the Hasse diagram in the working folder, and that is a separate product from the window pictures. Making it depend on the list would need a name for something that is not a picture, and a caller who collects those files after each run would suddenly miss them.

A test should pin down four cases. Without the variable, all four files appear. With "gla-window.png" alone, only that picture appears, and NoisyHarmonicGrammarWindow and MyMaxEntWindow on the learner host are still null, which shows that the blocks were really skipped. With one valid and one unknown name, the valid picture is written and the other name is reported. In each of these cases the result files of the final ranking must exist. Since TakeScreenshots never returns, such a test probably has to install an end function that throws, or run the program as a separate process.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -21,6 +22,31 @@
 namespace kestov {
 
 namespace {
+
+// The file names of the pictures, by which KESTOV_SCREENSHOT_PICTURES also asks for them.
+constexpr const char* MainPicture = "main-window.png";
+constexpr const char* GLAPicture = "gla-window.png";
+constexpr const char* NoisyHGPicture = "noisy-hg-window.png";
+constexpr const char* MaxEntPicture = "maxent-window.png";
+
+// The pictures that KESTOV_SCREENSHOT_PICTURES lists, separated by commas; all of them when it is
+// unset or blank. A name that belongs to no picture is told on the standard error and passed over.
+QStringList WantedPictures() {
+    const QStringList all = {MainPicture, GLAPicture, NoisyHGPicture, MaxEntPicture};
+    const QString listed = qEnvironmentVariable("KESTOV_SCREENSHOT_PICTURES");
+    if (listed.trimmed().isEmpty()) return all;
+    const QStringList parts = listed.split(',');
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (all.contains(name))
+            wanted << name;
+        else
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(name));
+    }
+    return wanted;
+}
 
 // Lets the window system lay out and draw what has just been shown.
 void Settle() {
@@ -57,25 +83,33 @@
         Save(&window, folder, qPrintable(only));
         window.cmdExit_Click();  // never returns
     }
-    Save(&window, folder, "main-window.png");
+    // A window whose picture is not wanted is not opened; the ranking at the end runs all the same.
+    const QStringList wanted = WantedPictures();
+    if (wanted.contains(QString(MainPicture))) Save(&window, folder, MainPicture);
 
-    window.optGLA->click();
-    window.cmdRank->click();
-    GLA* gla = window.Learners().GLAWindow();
-    Save(gla, folder, "gla-window.png");
-    if (gla) gla->cmdExit_Click();
+    if (wanted.contains(QString(GLAPicture))) {
+        window.optGLA->click();
+        window.cmdRank->click();
+        GLA* gla = window.Learners().GLAWindow();
+        Save(gla, folder, GLAPicture);
+        if (gla) gla->cmdExit_Click();
+    }
 
-    window.optNoisyHarmonicGrammar->click();
-    window.cmdRank->click();
-    NoisyHarmonicGrammar* nhg = window.Learners().NoisyHarmonicGrammarWindow();
-    Save(nhg, folder, "noisy-hg-window.png");
-    if (nhg) nhg->cmdExit_Click();
+    if (wanted.contains(QString(NoisyHGPicture))) {
+        window.optNoisyHarmonicGrammar->click();
+        window.cmdRank->click();
+        NoisyHarmonicGrammar* nhg = window.Learners().NoisyHarmonicGrammarWindow();
+        Save(nhg, folder, NoisyHGPicture);
+        if (nhg) nhg->cmdExit_Click();
+    }
 
-    window.optMaximumEntropy->click();
-    window.cmdRank->click();
-    MyMaxEnt* maxEnt = window.Learners().MyMaxEntWindow();
-    Save(maxEnt, folder, "maxent-window.png");
-    if (maxEnt) maxEnt->cmdExit_Click();
+    if (wanted.contains(QString(MaxEntPicture))) {
+        window.optMaximumEntropy->click();
+        window.cmdRank->click();
+        MyMaxEnt* maxEnt = window.Learners().MyMaxEntWindow();
+        Save(maxEnt, folder, MaxEntPicture);
+        if (maxEnt) maxEnt->cmdExit_Click();
+    }
 
     // Last, a ranking of the sample, so that the working folder keeps its result files and Hasse
     // diagram (a learner window opened later would take the result files over).
